When an endpoint cannot be created or opened, the error text often hides the cause. Opening a name that can have no socket path is told as "No such file or directory", a busy endpoint is told as "no endpoint", and one left by a dead program says only that the connection was refused. Creating an endpoint where a file or folder stands says just "in use", and an empty full name is called too long. The texts should name the actual cause, so that a user knows what to do. When opening or creating succeeds must not change.

IpcConnection::OpenFull has a single error text for every failure: "no endpoint", the name, and strerror of an error code. That code starts as ENOENT, and when IpcPathOf returns an empty path there is no connection attempt that could replace it. A name that can never have a socket path is therefore told in the same words as an endpoint whose program has not started yet. The first needs a different name or a repaired folder, while the second only needs patience.

IpcEndpoint::Create already does better for the empty path. It tells a folder fault, a "/" in the name and an overlong path apart. The gap there is a full name that is empty, which happens when both the prefix and the name are empty. It holds no "/", so with a usable folder it falls through to the last text, which claims that its path is longer than a socket address allows. That is plainly wrong for a name of zero characters.

I therefore move this wording into one helper, NoPlaceFor, which both Create and OpenFull use, and give the empty name a reason of its own. The order of the checks stays: the folder fault comes first, because without a folder no name can work, and the length remains the last explanation. The three texts that Create gives today for a bad folder, a "/" and an overlong path stay the same word for word.

Take the full name "Class::A/B" with a usable folder. Opening it now gives: no endpoint "Class::A/B": No such file or directory. With the helper it gives: no place for the endpoint "Class::A/B": a name may not hold "/". That is also what Create says for the same full name, so both sides of a connection describe the mistake alike.

Once there is a path, the error code from Connect carries the meaning, and two codes deserve words. ETIMEDOUT probably arises when the peer's backlog stays full until the deadline, so the endpoint exists and "no endpoint" is misleading. With a time-out of 100 and a busy endpoint "Class::Main", the present text is: no endpoint "Class::Main": Connection timed out. The new one is: endpoint "Class::Main" is busy: it took no connection within 100 ms. A negative time-out is written as 0 ms, since a negative duration would make no sense to a reader.

ECONNREFUSED is ambiguous on Linux. It is the answer of a socket file on which nobody listens any more, and also of a regular file or a folder at the path. So ConnectFault looks at what stands there before it explains the refusal. For a socket it adds that nobody listens and its program has gone. For anything else it names what stands in the way. The system's own words stay at the front in both cases, and every other code, ENOENT included, keeps exactly today's text.

The same look is useful in Create. The call to InUse probably also counts something that is not a socket as occupying the name, since it is not this program's to remove. The user then reads only that the endpoint is in use and searches for a running program that does not exist. OtherThere returns a short addition such as " (a folder stands there, not a socket: remove it, and the name is free)", and returns nothing for a socket or an absent name. A live endpoint therefore still produces the plain "is in use". The final renaming step can run into the same obstacle if it appears in between, so its "cannot create endpoint" text gets the addition too.

I use lstat there and not stat, because a symbolic link at the path is itself the obstacle, even if it points to a socket. What stands there may vanish between the failure and the look. In that case Create simply gives its shorter text. An open that was refused would then say that the program has gone, which is close enough for a diagnosis.

I considered removing the obstacle automatically, but a file that somebody else put there should not disappear because a program starts. I also considered passing a cause code to callers, but that would change what they have to declare and handle, while the text parameter already exists for this purpose. Some callers, such as the probe of the module panels, pass nullptr for the error. Opening still builds a text only when an error string is given, so they lose nothing. The success paths and the conditions for failure are the same as before.

A test should pin down each cause by its distinguishing words: a name with "/" opened and created, an empty full name with an empty prefix, a regular file placed at the endpoint's path before Create and before OpenFull, and a socket that was bound and closed without being unlinked. It should also check that a second Create beside a live endpoint still ends in "is in use", and that opening a missing endpoint still ends with the system's text for ENOENT. The busy case needs a listener that never accepts and enough connections to fill its backlog, followed by an open with a short time-out.

@@ -168,6 +168,31 @@
   return folder;
 }
 
+// What stands at an endpoint's path when it is not a socket, as an addition to an error text
+// ("" for a socket, or when nothing is there). It is the user's to remove, not ours.
+std::string OtherThere(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode)) return {};
+  const char* what = S_ISREG(st.st_mode)   ? "a file"
+                     : S_ISDIR(st.st_mode) ? "a folder"
+                     : S_ISLNK(st.st_mode) ? "a link"
+                                           : "something else";
+  return std::string(" (") + what + " stands there, not a socket: remove it, and the name is free)";
+}
+
+// Why Connect to the endpoint `fullName` at `path` failed with `err`, in words.
+std::string ConnectFault(const std::string& fullName, const std::string& path, int err, int timeoutMs) {
+  if (err == ETIMEDOUT)  // it is there, but its backlog stayed full
+    return "endpoint \"" + fullName + "\" is busy: it took no connection within " +
+           std::to_string(timeoutMs > 0 ? timeoutMs : 0) + " ms";
+  std::string why = std::strerror(err);
+  if (err == ECONNREFUSED) {
+    const std::string other = OtherThere(path);
+    why += other.empty() ? " (nobody listens there: its program has gone)" : other;
+  }
+  return "no endpoint \"" + fullName + "\": " + why;
+}
+
 // True when a live endpoint answers at the path; a stale socket there is removed.
 bool SocketInUse(const std::string& path) {
   struct stat st {};
@@ -272,6 +297,16 @@
 // --- Endpoint ------------------------------------------------------------------------------
 
 namespace {
+
+// Why a full name has no socket path (IpcPathOf gives "" for it), in words.
+std::string NoPlaceFor(const std::string& full) {
+  const std::string where = "no place for the endpoint \"" + full + "\": ";
+  if (!IpcFolderFault().empty()) return where + IpcFolderFault();
+  if (full.empty()) return where + "a name may not be empty";
+  if (full.find('/') != std::string::npos) return where + "a name may not hold \"/\"";
+  return where + "its path in \"" + IpcFolder() + "\" is longer than a socket's " +
+         std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes";
+}
 
 // The name under which an endpoint is bound until it listens: its maker's process id and
 // start, so that what a maker killed meanwhile leaves is known for its own (hexadecimal, to
@@ -321,14 +356,8 @@
     if (error) *error = what;
     return nullptr;
   };
-  if (path.empty()) {
-    const std::string where = "no place for the endpoint \"" + full + "\": ";
-    if (!IpcFolderFault().empty()) return fail(where + IpcFolderFault());
-    if (full.find('/') != std::string::npos) return fail(where + "a name may not hold \"/\"");
-    return fail(where + "its path in \"" + IpcFolder() + "\" is longer than a socket's " +
-                std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes");
-  }
-  if (InUse(name)) return fail("endpoint \"" + path + "\" is in use");
+  if (path.empty()) return fail(NoPlaceFor(full));
+  if (InUse(name)) return fail("endpoint \"" + path + "\" is in use" + OtherThere(path));
   std::unique_ptr<IpcEndpoint> e(new IpcEndpoint);
   e->name_ = name;
   e->full_ = full;
@@ -373,8 +402,10 @@
     const int why = errno;
     unlink(starting.c_str());
     e->path_.clear();
-    // Something there already: told as a bind at the name would tell it.
-    return fail("cannot create endpoint \"" + path + "\": " + std::strerror(why == EEXIST ? EADDRINUSE : why));
+    // Something there already: told as a bind at the name would tell it, and what it is when
+    // it is not a socket.
+    return fail("cannot create endpoint \"" + path + "\": " + std::strerror(why == EEXIST ? EADDRINUSE : why) +
+                OtherThere(path));
   }
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) e->inode_ = static_cast<unsigned long>(st.st_ino);
@@ -512,10 +543,14 @@
 std::unique_ptr<IpcConnection> IpcConnection::OpenFull(const std::string& fullName, int timeoutMs,
                                                        std::string* error) {
   const std::string path = IpcPathOf(fullName);
-  int err = ENOENT;
-  const int fd = path.empty() ? -1 : Connect(path, timeoutMs, &err);
+  if (path.empty()) {
+    if (error) *error = NoPlaceFor(fullName);
+    return nullptr;
+  }
+  int err = 0;
+  const int fd = Connect(path, timeoutMs, &err);
   if (fd < 0) {
-    if (error) *error = "no endpoint \"" + fullName + "\": " + std::strerror(err);
+    if (error) *error = ConnectFault(fullName, path, err, timeoutMs);
     return nullptr;
   }
   std::unique_ptr<IpcConnection> c(new IpcConnection);
